The program's icon is painted at the right density for a dense screen, but a scale on the painter itself is ignored. A 16 by 16 icon under a painter scaled by 2 is the small picture blown up to twice its side, although a sharper one exists. Under a painter scaled down, a needlessly large picture is squeezed. Painting should choose the picture for the size the icon really has on the device. It should draw smoothly when the painter is scaled or rotated, and leave the painter's render hints as they were. Painting without such a transform should look as it does today.

`paint` works out how many device pixels the icon needs from two things: the size of `rect` and the `devicePixelRatio` of the painter's device. That covers a dense screen, which is what its comment promises. It leaves out the third factor, the painter's world transform. Code that calls `painter->scale(2, 2)` before painting the icon draws on twice as many device pixels per side as `rect` suggests, and `paint` does not notice.

Take a 16 by 16 rect on a device of ratio 1, with the painter scaled by 2. At present the request is 16 by 16, so the 16 picture is chosen, and `drawPixmap` spreads it over 32 by 32 device pixels. With the zoom counted, the request becomes 32 by 32, the 32 picture is chosen, and it lands on the device at its own size. The opposite case gains too: a 64 by 64 rect under a scale of 0.25 covers 16 by 16 device pixels. Today it asks for the 64 picture and squeezes it while drawing, whereas it should ask for the 16 picture, which was drawn for that size.

The place for this is `paint`, because only `paint` has a painter. `pixmap` and `actualSize` receive a bare size and must go on answering for that size, so I leave their meaning alone. I read `worldTransform()` rather than `combinedTransform()`. The latter may, in some Qt versions, already include the scaling for the device pixel ratio, and multiplying by `ratio` again would then count it twice. The world transform holds just what the caller has set through calls such as `scale` and `rotate`, so multiplying it by `ratio` is safe.

A transform can hold more than a plain scale, so reading `m11` alone is not enough. Under a rotation by 90 degrees `m11` is about 0, although the icon keeps its size. The length of a transformed unit step along each axis, taken with `std::hypot`, gives 1 for a pure rotation and ignores the sign of a mirroring scale. When the two axes differ, I take the larger length for both. With `scale(2, 1)` and a 16 by 16 rect, separate factors would ask for 32 by 16, and the fitted square would be 16 by 16 and still stretched across. Asking for 32 by 32 keeps the detail along the stretched axis. A perspective has no single scale, so there I keep the device's density alone.

Large zooms need care in `Best`, which compares areas as `int` products. A 256 by 256 rect at a zoom of 200 asks for 51200 by 51200, and that product is 2621440000, more than a 32-bit `int` can hold. Signed overflow is undefined and could easily make the smallest side appear to cover the request. So the requested area has to be computed as `qint64`. I also cap the zoom at the largest side, 256. At that zoom even a one by one rect already asks for the largest picture, so a higher factor could not select anything better.

Very small zooms are the other end. A 16 by 16 rect at a scale of 0.01 rounds to a request of 0 by 0, and no sensible picture can be fitted to that. Raising the request to at least one pixel per side keeps the fitting well defined, and the painter still decides how much of that pixel shows.

Choosing the right picture does not make every transformed drawing exact. At a scale of 1.3 a 16 by 16 rect covers 20.8 pixels per side while the request rounds to 21, and a rotated picture does not match the pixel grid at all. Past the largest side the painter still has to enlarge. So under a transform beyond translation I turn on `SmoothPixmapTransform` for this one call and afterwards put back the value the caller had. Without such a transform I pass the caller's own value through, so that the plain case does not change.

The program sets this icon as its window icon, and a test paints it into a 16 by 16 rect at the origin. With no transform set the zoom is exactly 1, so the request is still `rect.size()` times `ratio`, and the hint keeps its value. Both uses should therefore get what they get now.

A test should paint a 16 by 16 rect under a scale of 2 onto a 32 by 32 image and compare it with the icon's 32 by 32 pixmap, probably with a small tolerance for the smoothing. It should also check that a rotation by 90 degrees still takes the 16 picture, that a 256 by 256 rect at a zoom of 200 draws from the largest picture, and that `SmoothPixmapTransform` has its former value after painting, whether it was on or off before.

@@ -1,7 +1,9 @@
 /*
  * Gives the program's icon from picture resources at fixed sides. For a requested size, the engine
  * picks the smallest side whose area covers it. It loads that picture once, keeps it, and shrinks
- * it to fit the request with its aspect ratio; it never enlarges.
+ * it to fit the request with its aspect ratio; it never enlarges. When it paints, the requested size
+ * counts the painter's own scale as well as the device's density, so a zoomed view gets the picture
+ * for the size that it shows. Only past the largest side does the painter have to enlarge.
  */
 #include "tracker/program/ProgramIcon.h"
 
@@ -10,15 +12,34 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace trevalo {
 
 namespace {
 
-// Kept in rising order, because Best takes the first side that covers.
+// Kept in rising order, because Best takes the first side that covers, and Zoom takes the last one
+// as the largest.
 constexpr std::array kSides{16, 22, 24, 32, 48, 64, 128, 256};
+
+/// How many times larger than its device's density alone \p painter draws, by its world transform.
+/// A rotation alone gives 1. So does a perspective, which has no single scale.
+qreal Zoom(const QPainter& painter) {
+    const QTransform& world = painter.worldTransform();
+    if (world.type() <= QTransform::TxTranslate || world.type() == QTransform::TxProject)
+        return 1.0;
+    // The length that a unit step along each axis has once it is transformed.
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    // The larger of the two, so that a picture stretched along one axis stays sharp along it.
+    // At a zoom of the largest side, even a rect of 1 by 1 asks for the largest picture, so a
+    // higher zoom could not get a better one.
+    return std::min(std::max(across, down), qreal(kSides.back()));
+}
 
 class ProgramIconEngine : public QIconEngine {
 public:
@@ -53,8 +74,18 @@
                QIcon::State state) override {
         // At the density of what it is painted on, so that a dense screen gets a sharp picture.
         const qreal ratio = painter->device()->devicePixelRatio();
-        // A 32 by 32 rect on a device of ratio 2 asks for 64 by 64 and gets the 64 picture.
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        // A 32 by 32 rect on a device of ratio 2 asks for 64 by 64 and gets the 64 picture. So it
+        // does on a device of ratio 1 when the painter is scaled by 2. A painter scaled down to
+        // almost nothing still asks for one pixel, as no picture can be fitted to none.
+        const QSize asked = (rect.size() * (ratio * Zoom(*painter))).expandedTo(QSize(1, 1));
+        const QPixmap picture = pixmap(asked, mode, state);
+        // Scaled or rotated, the picture seldom meets the device's pixels one to one, so it is
+        // smoothed. Otherwise the painter's own hint holds, and it is put back in either case.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        const bool transformed = painter->worldTransform().type() > QTransform::TxTranslate;
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || transformed);
+        painter->drawPixmap(rect, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
 private:
@@ -63,7 +94,9 @@
         for (std::size_t i = 0; i < kSides.size(); ++i) {
             // Areas are compared here. For 20 by 30, area 600, the sides 16, 22 and 24 fall short,
             // so 32 is taken and then fitted to 20 by 20.
-            if (kSides[i] * kSides[i] >= size.width() * size.height())
+            // The requested area is taken in 64 bits, because a zoomed painter can ask for more
+            // than an int holds: 256 by 256 at a zoom of 200 is 51200 by 51200.
+            if (kSides[i] * kSides[i] >= qint64(size.width()) * size.height())
                 return i;
         }
         return kSides.size() - 1;
